In histogram mode, cells that the object parameters leave without a temperature still take a share of the palette and get colours above the coldest, so they read as real temperatures. They should take the coldest entry, even when no cell has a temperature, and the palette should be spread over the remaining cells.

The histogram branch of `entries()` counts stored tenths and never asks `correction` anything. A tenth whose corrected radiance is not positive is therefore counted in `occupied`, in the cells given to `plateau()` and in the ranks, like any other. The header promises that a cell with no temperature takes the coldest entry, and this branch does not keep that promise. Such cells also push the measurable ones up the palette, which wastes contrast where the user needs it.

Take eight cells, four at tenths 200 with no corrected temperature, two at 201 and two at 202, and assume the cap cuts no count. Today the ranks are 2/8, 5/8 and 7/8, so the entries are 64, 160 and 224. When the four cells at 200 are left out, the total is 4. Then 200 gets entry 0, while 201 and 202 have ranks 1/4 and 3/4 and get entries 64 and 192.

I clear the counts of unmapped tenths before `occupied` and the cap are worked out, because changing only their final entries would leave the other cells squeezed into the upper palette. The cap also has to be based on the cells that remain, otherwise hidden cells would raise the limit for a uniform area. I still count stored tenths instead of corrected ones, since the table is indexed by stored tenths. In the ranking loop I skip unmapped tenths explicitly, so they keep the table's initial 0 and the result does not depend on where they lie in the span.

If no cell has a temperature, the total would be zero and the rank would divide by it, so I return the zero-filled table first. That table is not empty, so `render()` should still give a picture, in the coldest colour throughout. With the identity correction every tenth is mapped, so the counts, the cap and the entries are what they are today. A test should pin down the mixed example, a matrix with no temperature at all, and equality with the uncorrected table when every tenth has a temperature.

@@ -167,16 +167,26 @@
         return table;
     }
 
-    // Histogram: each temperature at the middle of its capped share of the cells, counted from
-    // the coldest.
+    // Histogram: each temperature at the middle of its capped share of the cells that have one,
+    // counted from the coldest.
     QVector<qint64> counts(table.size(), 0);
     // Counts the stored tenths, not corrected ones, each at its place in the table.
     forEachCell(matrix, [&](qint64, qint16 tenths) { ++counts[tenths - lowest]; });
-    // Distinct temperatures present, which plateau() divides the cells among.
+    // Distinct temperatures present, which plateau() divides the cells among; cells without a
+    // corrected temperature take no share of the palette.
+    qint64 shownCells = 0;
     int occupied = 0;
-    for (qint64 count : qAsConst(counts))
-        occupied += count > 0;
-    const qint64 cap = plateau(qint64(matrix.width()) * matrix.height(), occupied);
+    for (int i = 0; i < counts.size(); ++i) {
+        double shown = 0;
+        if (!correction.celsius(lowest + i, shown))
+            counts[i] = 0;
+        shownCells += counts[i];
+        occupied += counts[i] > 0;
+    }
+    // No cell has a temperature: every entry stays 0, and there is no total to divide by.
+    if (occupied == 0)
+        return table;
+    const qint64 cap = plateau(shownCells, occupied);
     qint64 total = 0;
     // Capping keeps one large uniform area from taking most of the palette; total is the sum after
     // capping.
@@ -185,9 +195,13 @@
         total += count;
     }
     // Example: capped counts 2, 4, 2 (total 8) give ranks 1/8, 4/8, 7/8, so entries 32, 128 and
-    // 224. A tenth with no cells gets the rank of those below it.
+    // 224. A tenth with no cells gets the rank of those below it; one with no corrected
+    // temperature keeps entry 0, the coldest colour.
     qint64 below = 0;
     for (int i = 0; i < table.size(); ++i) {
+        double shown = 0;
+        if (!correction.celsius(lowest + i, shown))
+            continue;
         const double rank = (below + counts[i] / 2.0) / double(total);
         table[i] = uchar(qBound(0.0, std::floor(rank * 256.0), 255.0));
         below += counts[i];
